The tests for the confirmation box answer it by keyboard alone. Before a deletion, the expected result is always "Annuler", so nothing proves that a user who deliberately clicks "Supprimer" gets that answer. Add mouse coverage for both the action and "Annuler", before a deletion and before a new link, and check that the box still goes away afterwards. The deletion cases should rely on the role that callers get when they specify none, because that default is what protects them. Enter should also be covered before a new link, as it already is before a deletion.

The present tests simulate a key press and compare the label of the button it ends up clicking with the `pressed` column. For a deletion there are three rows, Return, Enter and Escape, and all three expect "Annuler". That is the right expectation, but it means that the destructive button is never the answer in any of them. A confirmation box whose "Supprimer" button was wired wrongly could satisfy these rows, although the user would have no way to delete anything.

The declaration of `addChoices` promises two things that matter here. Before a destructive action, only a deliberate click on the action deletes, and the role is `QMessageBox::DestructiveRole` when the caller leaves it out. The keyboard rows cover the cancelling half of the first promise. As the file's opening comment says that a row's flag decides the action's role, the keyboard test probably passes that role explicitly, so the default is probably not exercised either.

I add a second data-driven test, `clicks`, rather than more columns in `keys_data`. A key is sent to the dialog and the default or escape button decides the outcome, whereas a mouse click is sent to one particular button. Mixing both in one body would need a column that is meaningless for half of the rows. With separate tests, `keys` keeps its `key` and `pressed` columns, and `clicks` needs just `destructive` and `label`, because the label of the target is also the expected answer.

For the click itself I use `QTest::mouseClick` on the button instead of calling its `click()` method. The declaration speaks of a deliberate click, and a simulated press and release is closer to that. `addChoices` returns the action's button but not "Annuler", so the test looks the target up by label among `dialog->buttons()`. A `QVERIFY(target)` follows the search, so a missing or renamed button fails with a clear location instead of passing a null pointer to the mouse simulation. This lookup works on `QAbstractButton`, so I include its header directly.

The deletion rows call `addChoices` without a role, and the new link rows pass `QMessageBox::AcceptRole`. Right afterwards the test compares `dialog->buttonRole(confirm)` with the role that the flag implies. If someone changed the default argument to an accepting role, the deletion rows would fail at that comparison, before any click. This is worth pinning down because a caller that relies on the default would otherwise lose the protection against Return without any change in its own code.

Take the row with `destructive` true and `label` "Supprimer". At present, the deletion rows only ever yield "Annuler", whichever of the three keys is sent. In `clicks`, the box is built with the default role, the button labelled "Supprimer" receives the click, and `clicked` must be "Supprimer". With `label` "Annuler" the same box must give "Annuler", which shows that the answer follows the button clicked and is not fixed by the role.

The keyboard rows also have a small asymmetry. Before a new link they send Return and Escape, while before a deletion they send Enter as well. A row with `destructive` false and `Qt::Key_Enter` now expects "Nouveau lien". `QDialog` handles both keys in the same way, so the expected label is the one that the Return row already has.

Lifetime needs the same care as in the keyboard test. The box is deleted once it is closed, so the `finished` handler copies the label while the clicked button still exists, and the comparison uses that copy. The box is held in a `QPointer`, so the final `QTRY_VERIFY(!dialog)` can wait for the deletion after a mouse answer too. The file's opening comment speaks of one test body and a simulated key, so I reword it to cover both tests and both kinds of input.

@@ -1,11 +1,13 @@
 /*
  * Checks the message box behind a confirmation: its texts, modality and button roles, and which
- * button a key press ends up clicking. One test body runs over the data rows, so a row's first
- * flag decides both the action's role and its label. The box is opened without blocking, then
- * answered by a simulated key, and its result is caught through the finished signal.
+ * button a key press or a mouse click ends up clicking. Each test body runs over its data rows,
+ * so a row's first flag decides both the action's role and its label. The box is opened without
+ * blocking, then answered by a simulated key or click, and its result is caught through the
+ * finished signal.
  */
 #include "kit/Confirmation.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,6 +27,7 @@
         QTest::newRow("Enter before a deletion") << true << int(Qt::Key_Enter) << "Annuler";
         QTest::newRow("Escape before a deletion") << true << int(Qt::Key_Escape) << "Annuler";
         QTest::newRow("Return before a new link") << false << int(Qt::Key_Return) << "Nouveau lien";
+        QTest::newRow("Enter before a new link") << false << int(Qt::Key_Enter) << "Nouveau lien";
         QTest::newRow("Escape before a new link") << false << int(Qt::Key_Escape) << "Annuler";
     }
 
@@ -64,6 +67,50 @@
         // Closed dialogs go away by themselves.
         QTRY_VERIFY(!dialog);
     }
+
+    void clicks_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("Action of a deletion") << true << "Supprimer";
+        QTest::newRow("Annuler before a deletion") << true << "Annuler";
+        QTest::newRow("Action of a new link") << false << "Nouveau lien";
+        QTest::newRow("Annuler before a new link") << false << "Annuler";
+    }
+
+    // A click answers with the button it lands on, whichever one Return would press. The deletion leaves its
+    // role out: an action is destructive unless the caller says otherwise.
+    void clicks()
+    {
+        QFETCH(bool, destructive);
+        QFETCH(QString, label);
+
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<QMessageBox> dialog
+            = Confirmation::dialog(&window, QStringLiteral("Continuer ?"), QStringLiteral("Tout"));
+        QPushButton* confirm = destructive
+            ? Confirmation::addChoices(dialog, QStringLiteral("Supprimer"))
+            : Confirmation::addChoices(dialog, QStringLiteral("Nouveau lien"), QMessageBox::AcceptRole);
+        QCOMPARE(dialog->buttonRole(confirm), destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
+        QAbstractButton* target = nullptr;
+        const QList<QAbstractButton*> buttons = dialog->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == label)
+                target = button;
+        }
+        QVERIFY(target);
+        QString clicked;
+        connect(dialog, &QDialog::finished, this, [&] { clicked = dialog->clickedButton()->text(); });
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(clicked, label);
+        QTRY_VERIFY(!dialog);
+    }
 };
 
 QTEST_MAIN(TestConfirmation)
